An operator cannot tell from the server how a call of extract_phones went. When a scan of a long text is cancelled, fails inside the engine or is abandoned by its query, nothing says how much text it had, how far it came or how many numbers it had returned. Please have each scan that got under way report this once when it is over, including how it ended, as a DEBUG1 message. The message must not reveal the text or the numbers found. The rows returned and the errors raised must stay as they are.

The function keeps one FinderState across its calls, and today that state holds nothing but the engine's finder. The loop steps the finder, returns a key when a step finds one, and forgets everything else. When CHECK_FOR_INTERRUPTS raises an error, or when raise_phone_error is called with a NULL argument after a bad step, no record remains of how many steps had run. Someone choosing a statement_timeout therefore cannot tell a scan that had barely begun from one that had already returned thousands of numbers.

The natural place to report is end_finder. It is registered as a reset callback on the function's memory, so it runs when the scan completes, when the query stops asking for rows, and when an error tears the memory down. A message placed beside SRF_RETURN_DONE would cover only the scans that complete, which are the least interesting ones. The state lives in that same memory and is still readable when the callback runs, so the counts can sit next to the finder.

I also consider an error context callback, which would attach the progress to the error itself. That would add a CONTEXT line to every cancelled query by default, and clients or expected regression output may depend on the present form. It would also say nothing about a scan abandoned without an error. A DEBUG1 message stays silent under the default settings and covers these endings in one way.

The callback cannot work out for itself why it runs, so the loop records an outcome as it goes. The outcome is "interrupted" while the interrupt check runs and "failed" while the engine steps. It becomes "finished" on PHONE_DONE, and "stopped early" just before a row is handed back, because the caller may never return for another. An error elsewhere in the query after a row has been returned also reads as "stopped early", which is accurate from this function's side. The start sets "failed" as the initial value, so the outcome is never a null pointer.

Logging from a reset callback needs some care. The server's errfinish checks for interrupts even for messages below ERROR, so a pending cancel could make elog raise an error in the middle of deleting the memory context. I hold interrupts around the elog call, using the macros from miscadmin.h, and the cancel is then taken at the next ordinary check. I also free the finder and clear the pointer before logging, so trouble with the message cannot leak the finder.

Suppose a text is 40 bytes long as the engine reads it, and the engine answers its steps with no number, then one number, then PHONE_DONE. Today the query returns one row and the server says nothing more. With the change the row is the same, and at DEBUG1 the server adds "extract_phones finished: 40 bytes of text, 3 steps, 1 numbers". The step that answers PHONE_DONE counts, because steps are counted as they are requested. If a cancel arrives before the second step, the error is still the server's own, and the message reads "extract_phones interrupted: 40 bytes of text, 1 steps, 0 numbers".

A bad region or leniency raises its error in start_finder. The engine probably leaves the finder NULL in that case, and end_finder then returns without a message, since no scan took place and the error already names the argument. The message carries only counts and the outcome, because free text with telephone numbers in it does not belong in a server log. The size is that of the text handed to the engine, so in a database that is not in UTF-8 it can differ from the stored length.

A test should set client_min_messages to debug1 and check the "finished" message for a short text, including one without any number. A second case should put the function in a select list with LIMIT 1 over a text holding several numbers, and expect "stopped early" with 1 number. A third should run the same calls at the default level and confirm that the output is unchanged. The exact step counts depend on how the engine divides a text, so the tests should probably leave them loose.

@@ -2,7 +2,7 @@
 /* extract_phones: the numbers in free text, a row each. The engine searches a step at a time and
  * the server looks for a cancel between two, so a long text does not hold a query past its
  * statement_timeout. The engine's finder is freed with the function's memory, whether the scan
- * ends, stops early or fails. */
+ * ends, stops early or fails; a DEBUG1 message then says how it ended and how far it came. */
 #include "postgres/Server.h"
 
 #include "fmgr.h"
@@ -13,13 +13,25 @@
 
 typedef struct FinderState {
     PhoneFinder* finder;
+    const char* outcome; /* how the scan ended, should it end now */
+    size_t size;         /* the text's bytes, as the engine reads it */
+    uint64 steps;        /* steps asked of the engine, the last one too */
+    uint64 found;        /* numbers returned */
 } FinderState;
 
 static void end_finder(void* argument) {
     FinderState* state = (FinderState*)argument;
 
-    if (state->finder != NULL) engine_finder_end(state->finder);
+    if (state->finder == NULL) return;
+    engine_finder_end(state->finder);
     state->finder = NULL;
+    /* Only counts: the text and its numbers stay out of the log. elog looks for a cancel too, and
+     * an error must not leave this callback, so interrupts wait until the message is out. */
+    HOLD_INTERRUPTS();
+    elog(DEBUG1,
+         "extract_phones %s: %zu bytes of text, " UINT64_FORMAT " steps, " UINT64_FORMAT " numbers",
+         state->outcome, state->size, state->steps, state->found);
+    RESUME_INTERRUPTS();
 }
 
 static FinderState* start_finder(FunctionCallInfo fcinfo, MemoryContext memory) {
@@ -33,6 +45,9 @@
     const PhoneText lines = to_engine(free_text);
     PhoneStatus status;
 
+    /* What end_finder() reports; the scan changes the outcome as it goes. */
+    state->outcome = "failed";
+    state->size = lines.size;
     /* Registered before the finder exists: nothing can fail between the two. */
     ending->func = end_finder;
     ending->arg = state;
@@ -59,10 +74,22 @@
         uint64 key = 0;
         PhoneStatus status;
 
+        /* Each outcome is set before the call that may not come back. */
+        state->outcome = "interrupted";
         CHECK_FOR_INTERRUPTS();
+        state->outcome = "failed";
+        state->steps++;
         status = engine_finder_step(state->finder, &found, &key);
-        if (status == PHONE_DONE) SRF_RETURN_DONE(call);
+        if (status == PHONE_DONE) {
+            state->outcome = "finished";
+            SRF_RETURN_DONE(call);
+        }
         if (status != PHONE_OK) raise_phone_error(status, NULL);
-        if (found) SRF_RETURN_NEXT(call, Int64GetDatum((int64)key));
+        if (found) {
+            /* The query may ask for no further row. */
+            state->outcome = "stopped early";
+            state->found++;
+            SRF_RETURN_NEXT(call, Int64GetDatum((int64)key));
+        }
     }
 }
